The certificate list's search takes its text as one phrase. Someone who wants the certificates of two recipients has to search twice, because "alice | bob" looks for exactly those characters. Let '|' in the search text separate alternatives, so that the list shows certificates matching any of them, each once and in the chosen sort order. Spaces around an alternative should not count, and empty alternatives should be ignored. The other filter settings apply to each alternative as they do to a single text. Text without '|', or with nothing but '|' and spaces, is searched as typed, and the search field keeps what was entered.

Today acceptedRows hands m_state to m_store.filter unchanged, so the search text reaches the store as one phrase. With "alice | bob" the store looks for those eleven characters in a row, and a certificate that names only alice or only bob does not pass. The selected tags can already be combined with "or", but two search words cannot.

acceptedRows is the right place for this, because the settings change, the sort change and the changed-data path all take their rows from it. If I split the text in setSearchText instead, I would have to store the pieces somewhere, and searchText would no longer return what the user typed. So m_state stays as it is, and acceptedRows works on a copy whose searchQuery is set to one alternative at a time. Asking the store once per alternative also leaves the meaning of the other settings to the store. Whether search and tags combine as a union or an intersection, uniting the results per alternative gives the same set as one search that accepts any of the alternatives.

The results cannot simply be appended to one another. The store returns positions newest first, and arrange expects them that way, since the creation order keeps no positions of its own. Suppose the newest-first order is 4, 3, 1, that alice matches {4, 1} and that bob matches {3, 1}. Appending would give {4, 1, 3, 1}, which is out of order and lists position 1 twice. std::set_union with a newest-first comparison gives {4, 3, 1}. Among equal creation instants the store keeps the order of the collection, so the comparison falls back to the lower position. Without that rule certificates of equal instants would count as the same one, and a certificate found by both alternatives could appear twice.

Ordinary searches must not change. "item 4" contains no '|', so searchAlternatives returns that one text with its inner space, and the store gets a single call with the same settings as now. Leading and trailing spaces also survive in a text without '|'; trimming applies only to the pieces between separators. The empty text comes back as one empty alternative, which keeps the unfiltered list on its present path. The union runs only from the second alternative on, so a plain keystroke over a large store pays for no merge.

The half-typed states matter because the list filters while the user types. "alice |" gives the single alternative "alice", so the list does not go empty before the second word arrives. An empty piece must never reach the store: with no other filter set, it would ask for the unfiltered list, and that call may reorder the collection between two results whose positions I am about to unite. For a bare "|" no piece is left, so the text is searched as typed, exactly as now. Repeated pieces are dropped, which saves a pass for "bob | bob".

One existing use does change: a '|' that is meant literally. A search for "A|B" now also finds certificates that contain only A or only B. Those that contain "A|B" itself are still found, because each piece is part of that text, so the result can only grow. I accept that without adding an escape, since the character is probably rare in names and recipients.

All the calls have to stay between setting m_filtering and clearing it, so that a layout change announced by the source during any of them does not begin a nested reset. m_sourceMoved is cleared once before the first call and then covers the whole group. Two comments speak of a single call to the store, and they need to say calls. Each further alternative costs one more pass over the search index plus the merge, which seems fair for what the user asked for.

A test should store certificates for two recipients with interleaved creation times and one that matches both words, then check that "alice | bob" lists each once, newest first, and again under the name order. It should also check that "alice |" gives the rows of "alice", that searchText returns the text as typed, and that "item 4" finds the same rows as before.

@@ -5,13 +5,57 @@
  * ends the reset. Structural changes in the source use the same begin and refilter pair, split
  * over its "about to" and "done" signals. Changed data takes another path: sourceDataChanged
  * filters first and resets only if the outcome differs.
+ *
+ * A '|' in the search text means "or": acceptedRows asks the store once per alternative and unites
+ * the results.
  */
 #include "content_filter_model.h"
 
 #include "content_list_model.h"
 #include "content_provider.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexo {
+
+namespace {
+
+// The texts to look for: the pieces between '|', trimmed, without empty or repeated ones. A query
+// that has no '|', or nothing else, is looked for as typed.
+QStringList searchAlternatives(const QString &query)
+{
+    QStringList alternatives;
+    if (query.contains(QLatin1Char('|'))) {
+        const QStringList pieces = query.split(QLatin1Char('|'));
+        for (const QString &piece : pieces) {
+            const QString text = piece.trimmed();
+            if (!text.isEmpty() && !alternatives.contains(text))
+                alternatives.append(text);
+        }
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(query);
+    return alternatives;
+}
+
+// The positions in either list, each once. Both lists and the result are newest first, equal
+// instants in the order of the collection, as the store returns them.
+QList<qsizetype> united(
+    const ContentCollection &collection, const QList<qsizetype> &a, const QList<qsizetype> &b)
+{
+    QList<qsizetype> result;
+    result.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(result),
+        [&collection](qsizetype left, qsizetype right) {
+            const qint64 leftMicros = collection.at(left).createdAt().toMicrosSinceEpoch();
+            const qint64 rightMicros = collection.at(right).createdAt().toMicrosSinceEpoch();
+            return leftMicros != rightMicros ? leftMicros > rightMicros : left < right;
+        });
+    return result;
+}
+
+} // namespace
 
 ContentFilterModel::ContentFilterModel(ContentListModel &source, ContentProvider &store, QObject *parent)
     : FlatProxyModel(parent)
@@ -21,7 +65,7 @@
     setSourceModel(&source);
     // Rows come and go in the source: this proxy starts again from its settings.
     const auto begin = [this] {
-        // While acceptedRows runs, the source's layout signals come from its own call to the
+        // While acceptedRows runs, the source's layout signals come from its own calls to the
         // store. Starting a reset here would nest it in the caller's, and refiltering at the end
         // would re-enter the filter.
         if (!m_filtering)
@@ -193,12 +237,20 @@
     // Filtering may put the collection itself in order; the source announces that as a layout
     // change, which this proxy, resetting anyway, lets pass.
     m_filtering = true;
-    // Cleared on each run, so it tells only whether this call to the store moved the collection.
+    // Cleared on each run, so it tells only whether these calls to the store moved the collection.
     m_sourceMoved = false;
     m_store.setListUnfiltered(!m_state.hasActiveFilters());
+    const QStringList alternatives = searchAlternatives(m_state.searchQuery);
+    ContentFilterState state = m_state;
+    state.searchQuery = alternatives.first();
     // The store returns positions newest first; arrange then puts them in the order of the sort
     // key. The positions refer to the collection as it stands after this call, not before it.
-    QList<qsizetype> rows = m_store.filter(m_state);
+    QList<qsizetype> rows = m_store.filter(state);
+    // Further alternatives are never empty, so these calls filter and leave the collection as it is.
+    for (qsizetype i = 1; i < alternatives.size(); ++i) {
+        state.searchQuery = alternatives.at(i);
+        rows = united(m_store.collection(), rows, m_store.filter(state));
+    }
     m_filtering = false;
     return m_order.arrange(std::move(rows));
 }
